MIDI lets a knob send a 14-bit value as two controllers: 0 to 31 carry the upper seven bits, and the controller 32 above carries the lower seven. A mapped knob of this kind moves its parameter in only 128 coarse steps today, because the lower half is ignored unless it has its own mapping. When both halves arrive in one audio block, upper half first, the mapped parameter should take the full 14-bit value. A lower half with its own mapping keeps moving its own target, and a lower half without its upper half in the block still does nothing.

In `handle`, each controller event is looked up in `table` by its own slot and turned into a normalised value with `(float) m.data2 / 127.0f`. Nothing there relates one controller to another. A controller without a code gives an index of -1, and the loop goes on to the next event.

That is right for a 7-bit knob but wasteful for a high-resolution one. MIDI pairs controllers 0 to 31 with controllers 32 to 63: the first carries the upper seven bits of a value and the second the lower seven. If controller 1 is mapped and controller 33 is not, the message on 33 falls out at the `index < 0` check. The parameter then moves in steps of 1/127, although the hardware sent finer ones, and on a wide range such a step may well be audible.

Take channel 1 with controller 1 mapped, and a block holding controller 1 at 64 followed by controller 33 at 32. Under the present lines the first event stores 64/127, about 0.50394, and the second does nothing. If the next block brings 64 and 33, the result is about 0.50394 again, so the small movement is lost. With the halves joined, the first block ends at (64 × 128 + 32) / 16383 = 8224/16383, about 0.50198, and the next at 8225/16383, about 0.50204.

The ends of the range matter as much as the steps. I divide the joined value by 16383, the largest 14-bit number, so 127 and 127 give exactly 1 and 0 and 0 give exactly 0. An upper half alone keeps its division by 127. Dividing it by 128 or treating it as a 14-bit value with an empty lower half would stop ordinary knobs short of the top: 127 with a lower half of 0 is 16256/16383, about 0.992. An ordinary controller therefore gives the same number as before.

The two scales sit close together. An upper half `u` alone equals `u * 129 / 16383`, which is the joined value for a lower half equal to `u`. Joining therefore shifts the coarse value by at most 127/16383, which is less than 0.008 of the range. An upper half that stands alone for a moment is at most that far from the finer value that follows it.

The joining needs to know the upper half when the lower one arrives. I keep the upper halves of the current block in a small local object, `UpperHalves`, with one `int8_t` per channel and upper controller. That is 16 × 32 = 512 bytes on the stack, filled with -1 at the start of each call. It allocates nothing and takes no lock, which is what the audio thread requires. An entry per controller, rather than only the last upper half seen, also lets two knobs interleave their messages within a block.

The local object has one real limit: nothing carries over to the next block. If the pair is split at a block boundary, the lower half finds no upper half and is ignored, so the parameter keeps the coarse value it would have today. With very small blocks and a slow serial connection this can happen often. The outcome is then today's resolution, not a wrong value, and the same events in the same blocks always give the same result.

I consider reading the upper half back from `pending` instead, since it holds the last normalised value and could bridge two blocks. However, `notifyHost` takes those values on the message thread, so the resolution would depend on when that thread last ran. Another controller could also have moved the same parameter, and the lower half would then refine a position its own knob never sent. Reading the engine's raw value has the second problem too, and a stepped parameter has probably rounded it already.

A controller from 32 to 63 can also be a knob of its own, and existing maps may name one. So the lookup tries the controller's own slot first, and only a lower half without a code falls back to the slot 32 below. A mapping on controller 33 keeps moving its own target with 7-bit values, even when controller 1 is mapped as well. I add a sentence to `map` saying so, because mapping a lower half is what stops it refining.

One side effect follows from that rule. Suppose an unmapped, independent knob on controller 33 and a mapped knob on controller 1 both move in one block, with 33 after 1. The message on 33 now nudges the parameter of controller 1, by no more than the 0.008 worked out above. This follows the pairing that MIDI itself defines, and giving controller 33 its own mapping ends it, so I accept it.

Order matters within the pair. MIDI sends the upper half first, so a lower half refines only an upper half that came before it in the block. I do not join an upper half with an earlier lower half: in a stream of pairs that earlier half belongs to the previous position. A lower half that comes first is therefore ignored, and the upper half after it gives the 7-bit value. Several lower halves after one upper half all work, each joined with the same remembered value.

Learning should not change. The `continue` just above the table lookup should belong to the branch that hands a controller to learning, so I remember an upper half only after that point. If a pair arrives while a target waits, the upper half is learned, and the lower half finds nothing remembered from that message. The old target of that controller is then not moved by half a value.

Everything after the lookup stays on its present path. The fallback only replaces `code` and `normalised`, so `resolve` still applies the selected track and `convertFrom0to1` still applies the parameter's range. The joined value overwrites the upper half's value in `raw` and in `pending`, because several moves in one block leave only the last. The comment there gains a clause about pairs, since that rule is now what makes the joined value win. A pair needs one mapping, the upper half's, so the stored form gains nothing new.

A test should map controller 1 and send 64 on it and then 32 on controller 33 in one block, expecting 8224/16383 after `notifyHost`, within the parameter's own steps. It should also pin 127 with 127 at the top of the range and a lone 127 on controller 1 at the top as well. Further cases should show that a lower half in a later block changes nothing, that one on another channel changes nothing, and that a mapped controller 33 moves its own target while controller 1 keeps its 7-bit value.

@@ -5,14 +5,70 @@
  * slot. handle, on the audio thread, writes the engine's raw value and leaves a normalised value
  * in `pending`, which notifyHost, on the message thread, hands to the framework. Learning passes a
  * packed code and slot from handle to takeLearned through `learned`. toTree and fromTree store and
- * rebuild the table.
+ * rebuild the table. Controllers 0 to 31 may carry the upper half of a 14-bit value whose lower
+ * half comes on the controller 32 above; handle joins the two when one block brings both.
  */
 #include "engine/MidiMap.h"
 
 #include "sequencing/RawMidi.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+
+namespace
+{
+// MIDI pairs controllers 0..31 with 32..63: controller 1 carries the upper seven bits of a 14-bit
+// value, controller 33 the lower seven.
+constexpr int pairDistance = 32;
+
+bool isUpperHalf (int controller)
+{
+    return controller >= 0 && controller < pairDistance;
+}
+
+bool isLowerHalf (int controller)
+{
+    return controller >= pairDistance && controller < 2 * pairDistance;
+}
+
+// Each scale reaches 1 at its own largest value, so a knob that sends only seven bits still gets
+// to the top of the range. The two differ by less than 0.008 for the same upper half.
+float from7Bits (int value)
+{
+    return (float) value / 127.0f;
+}
+
+float from14Bits (int upper, int lower)
+{
+    return (float) (upper * 128 + lower) / 16383.0f;
+}
+
+// The upper halves that one block has brought so far, per channel and controller. It lives on the
+// audio thread's stack for the length of a block and allocates nothing.
+class UpperHalves
+{
+public:
+    UpperHalves() { values.fill (-1); }
+
+    void remember (int channel, int controller, int value)
+    {
+        values[indexOf (channel, controller)] = (int8_t) value;
+    }
+
+    // The last value of an upper half in this block, 0..127, or -1 when none came.
+    int find (int channel, int controller) const { return values[indexOf (channel, controller)]; }
+
+private:
+    static size_t indexOf (int channel, int controller)
+    {
+        return (size_t) ((channel - 1) * pairDistance + controller);
+    }
+
+    std::array<int8_t, (size_t) (MidiMap::channels * pairDistance)> values;
+};
+} // namespace
 
 void MidiMap::bind (juce::AudioProcessorValueTreeState& tree, const EngineTrack::Set& tracks)
 {
@@ -86,6 +142,9 @@
 
 void MidiMap::handle (const juce::MidiBuffer& events, int selectedTrack)
 {
+    // Filled anew for every block: a lower half whose upper half came in an earlier block is
+    // ignored, and the parameter keeps the 7-bit value.
+    UpperHalves upperHalves;
     for (const auto meta : events)
     {
         const auto m = RawMidi::read (meta);
@@ -106,16 +165,32 @@
                 continue;
             }
         }
-        const int code = table[(size_t) at].load (std::memory_order_relaxed);
+        int code = table[(size_t) at].load (std::memory_order_relaxed);
+        float normalised = from7Bits (m.data2);
+        if (isUpperHalf (m.data1))
+        {
+            upperHalves.remember (m.channel(), m.data1, m.data2);
+        }
+        else if (code < 0 && isLowerHalf (m.data1))
+        {
+            // A lower half without a mapping of its own refines its upper half's parameter. With
+            // controller 1 at 64, controller 33 at 32 gives 8224 / 16383.
+            const int upper = upperHalves.find (m.channel(), m.data1 - pairDistance);
+            if (upper >= 0)
+            {
+                code = table[(size_t) (at - pairDistance)].load (std::memory_order_relaxed);
+                normalised = from14Bits (upper, m.data2);
+            }
+        }
         const int index = code >= 0 ? resolve (code, selectedTrack) : -1;
         if (index < 0)
             continue;
         // The engine plays the new value from this block on; the framework's own value (and
         // with it the host) follows from the message thread.
-        const float normalised = (float) m.data2 / 127.0f;
         raw[(size_t) index]->store (all[(size_t) index]->convertFrom0to1 (normalised),
                                     std::memory_order_relaxed);
-        // Several moves in one block leave only the last value. The release store pairs with the
+        // Several moves in one block leave only the last value, so the joined value of a 14-bit
+        // pair replaces the one its upper half set. The release store pairs with the
         // acquire exchange in notifyHost.
         pending[(size_t) index].store (normalised, std::memory_order_release);
         moved.store (index, std::memory_order_relaxed);
@@ -192,6 +267,8 @@
     for (auto& entry : table)
         if (entry.load() == code)
             entry.store (-1);
+    // A 14-bit pair needs only its upper half mapped. A controller in 32..63 mapped here moves its
+    // own target and does not refine the parameter of the controller 32 below it.
     table[(size_t) slot (channel, controller)].store (code);
     return true;
 }
